In words that are almost all UTF-8 with a few bytes in another encoding, `EngineWordDecoder::Decode` converts every UTF-8 character beyond ASCII by itself, and looks the other encoding up again for each run of stray bytes. Words in a single encoding already avoid this. How such words divide into UTF-8 and strays is also worked out separately for decoding and for detecting the strays' encoding. Convert whole runs at a time, use the prepared decoder for the strays, and state the division once for both uses. The decoded text and the detected encoding must stay as they are.

`Decode` has two ways of working. When the words are in one encoding, it keeps `clean_` in step with `encoding_` and hands the bytes to `clean_.Append`. When `mixed_` is set, it walks the bytes itself and calls `DecodeClean` for each stretch it finds. That second walk is where both the wasted work and the hard reading are.

The waste comes from the condition that ends a stretch: `i == bytes.size() || n > 0 || stray != inStrays`. The middle term is true at every well-formed sequence beyond ASCII, even when the stretch before it is UTF-8 as well. So each such character closes the stretch before it and opens a new one. The comment above the loop speaks of runs only for the bytes between UTF-8 characters, and the code does exactly that: UTF-8 itself is never gathered into runs.

Take the word "ночь", which is eight bytes and four two-byte sequences, in a file decided as mixed. The present loop opens a stretch at offset 0 and then flushes at 2, 4, 6 and finally at 8. That is four `DecodeClean` calls of two bytes each. By the definition of these words nearly all their bytes beyond ASCII are UTF-8, so this is the normal case and not a rare one. With runs taken whole, the same word is one call of eight bytes.

The strays have a smaller version of the same problem. `CleanDecoder` exists so that what an encoding takes is looked up once for words that come a piece at a time, and the single-encoding path uses it for that reason. The mixed path calls the free `DecodeClean` with `encoding_` instead, so it passes over the prepared decoder. Nothing about strays calls for that, since `clean_` is built with the same line-end setting, `true`, that the mixed path passes.

The other half of the need is the duplicated division. `WithoutUtf8` steps over sequences with `Utf8SequenceAt` to build the text for detection, while `Decode` steps over them again with its own state in `start` and `inStrays`. The two have to agree on which bytes are strays, or the encoding would be detected on one set of bytes and applied to another. They do agree today, but only because both loops happen to be written compatibly.

I therefore want one function that takes the first run off a view and says whether it is UTF-8 or strays. `TakeRun` decides the kind from the first byte: strays if that byte is beyond ASCII and no well-formed sequence starts there, UTF-8 otherwise. A UTF-8 run then lasts until the next byte beyond ASCII outside any sequence, and a stray run lasts until the next well-formed sequence. ASCII never ends a run of either kind. This matters for double-byte encodings, whose trail byte may be an ASCII value and has to stay with its lead byte.

These are the boundaries the present loop draws, apart from the needless ones between neighbouring UTF-8 characters. Consider the bytes D0 BD 93 6F 6B 94 20 D0 BE with Windows-1252 as the strays' encoding, in a file already decided as mixed. The present loop flushes D0 BD as UTF-8, then 93 6F 6B 94 20 as strays, then D0 BE as UTF-8, giving "н“ok” о". `TakeRun` yields the same three runs, so the text is the same. The only difference is that the middle run goes through `clean_`.

Joining UTF-8 characters into one call is safe because clean UTF-8 is defined character by character: a character is kept, left out or made a blank without regard to its neighbours. Every cut that disappears lies between two whole sequences, or between a sequence and ASCII, so no sequence is formed or broken by joining them. Strays are different, because in a double-byte encoding neighbouring bytes do matter. For that reason their runs must keep exactly the extent they have now.

`WithoutUtf8` can use the same runs without decoding anything a second time. A stray run is appended as it stands. In a UTF-8 run, ASCII is copied, a lead byte becomes a blank, and continuation bytes are skipped, so each character beyond ASCII still leaves exactly one blank. For the nine bytes above, both the present and the new form give a blank, then 93 6F 6B 94 20, then a blank, seven bytes in all. A lone byte from 80 to BF is never inside a UTF-8 run, so skipping continuation bytes there cannot lose a stray.

I considered putting `MostlyUtf8` on runs as well, and I am leaving its walk alone. It gives up as soon as the remaining bytes could not make up for those outside UTF-8, and it checks this after each single byte outside a sequence. A song in another encoding may be one very long stray run, and taking that run whole before the first check would throw the early answer away. It only shares the small `BeyondAscii` test, so that what counts as beyond ASCII is written in one place. `ContinuesUtf8` likewise serves both `Utf8SequenceAt` and `WithoutUtf8`.

Another option would be to drop the `n > 0` term from the loop's condition and test for a change of kind alone. That would join the UTF-8 characters, but the double end check and the division written twice would remain. Remembering runs between calls is no use either, because each call to `Decode` brings its own bytes. A local function on a `std::string_view` needs no new member, so the class keeps its declared shape.

A few edges need care. `TakeRun` reads `rest[0]`, so it needs at least one byte, and both callers loop on `!empty()`. Its first step never breaks out, because the kind was decided from that same position, so every run takes at least one byte and the loops end. A sequence cut short at the end of an event, such as a single D0, makes `Utf8SequenceAt` return 0 and stays a stray, as it is now. The check that renews `clean_` moves ahead of the `mixed_` test, so a decoder used for another file picks up the new strays' encoding as well.

Since the output must not move, tests should pin the text and not the number of calls. I would decide on a sample that is mostly UTF-8 with the strays' encoding named. Then I would decode events that hold only ASCII, several adjacent UTF-8 characters, strays between UTF-8, and a stray as the last byte. One case with a double-byte encoding whose trail byte is ASCII would guard the extent of a stray run. A second `Decide` on the same object, leading to a different encoding, would guard the renewal of `clean_`.

@@ -8,12 +8,17 @@
 
 namespace {
 
+bool BeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether a byte can only go on a UTF-8 sequence, not start one: 80 to BF.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The length of the well-formed UTF-8 sequence beyond ASCII at the start of
 // `bytes`, 0 for none.
 std::size_t Utf8SequenceAt(std::string_view bytes) {
   // No sequence starts below C2 or above F4, nor goes on but with 80 to BF.
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < 2 || (static_cast<unsigned char>(bytes[1]) & 0xC0) != 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < 2 || !ContinuesUtf8(bytes[1])) return 0;
   return text::DecodeFirst(bytes).length;
 }
 
@@ -31,7 +36,7 @@
       i += n;
       continue;
     }
-    out += static_cast<unsigned char>(sample[i]) >= 0x80 ? 1 : 0;
+    out += BeyondAscii(sample[i]) ? 1 : 0;
     ++i;
     // Words in another encoding are told early: the rest could not make up
     // for what is outside UTF-8 even if all of it were in.
@@ -40,16 +45,42 @@
   return out > 0 && in >= kMostlyUtf8 * out;
 }
 
+// A run of words in UTF-8 with strays: all well-formed UTF-8, or all to be
+// read in the strays' encoding.
+struct Run {
+  std::string_view bytes;
+  bool strays = false;
+};
+
+// Takes the first run off `rest`, which holds at least a byte. Strays start
+// at a byte beyond ASCII outside UTF-8 and last until the next UTF-8
+// sequence, ASCII bytes with them: a trail byte of a double-byte encoding.
+Run TakeRun(std::string_view& rest) {
+  const bool strays = BeyondAscii(rest[0]) && Utf8SequenceAt(rest) == 0;
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const std::size_t n = Utf8SequenceAt(rest.substr(end));
+    if (strays ? n > 0 : n == 0 && BeyondAscii(rest[end])) break;
+    end += n > 0 ? n : 1;
+  }
+  const Run run{rest.substr(0, end), strays};
+  rest.remove_prefix(end);
+  return run;
+}
+
 // The words with every UTF-8 character beyond ASCII a blank: what is left
 // for detecting the strays' encoding.
 std::string WithoutUtf8(std::string_view sample) {
   std::string rest;
-  for (std::size_t i = 0; i < sample.size();) {
-    if (const std::size_t n = Utf8SequenceAt(sample.substr(i)); n > 0) {
-      rest += ' ';
-      i += n;
-    } else {
-      rest += sample[i++];
+  while (!sample.empty()) {
+    const Run run = TakeRun(sample);
+    if (run.strays) {
+      rest += run.bytes;
+      continue;
+    }
+    for (const char c : run.bytes) {
+      // One blank a character, for its lead byte.
+      if (!ContinuesUtf8(c)) rest += BeyondAscii(c) ? ' ' : c;
     }
   }
   return rest;
@@ -101,24 +132,16 @@
     // ASCII tags in another track.
     return DecodeClean(Encoding::kUtf8, bytes, out, true);
   }
-  if (!mixed_) {
-    if (clean_.encoding() != encoding_) clean_ = CleanDecoder(encoding_, true);
-    return clean_.Append(bytes, out);
-  }
-  // UTF-8 as it is; each run of bytes between its characters in the strays'
-  // encoding (ASCII bytes with them: a trail byte of a double-byte one).
-  std::size_t start = 0;
-  bool inStrays = false;
-  for (std::size_t i = 0; i <= bytes.size();) {
-    const std::size_t n = i < bytes.size() ? Utf8SequenceAt(bytes.substr(i)) : 0;
-    const bool stray = i < bytes.size() && n == 0 && (inStrays || static_cast<unsigned char>(bytes[i]) >= 0x80);
-    if (i == bytes.size() || n > 0 || stray != inStrays) {
-      if (i > start) DecodeClean(inStrays ? encoding_ : Encoding::kUtf8, bytes.substr(start, i - start), out, true);
-      start = i;
-      inStrays = stray;
+  if (clean_.encoding() != encoding_) clean_ = CleanDecoder(encoding_, true);
+  if (!mixed_) return clean_.Append(bytes, out);
+  // Each run of UTF-8 as it is, each run of strays in their encoding.
+  while (!bytes.empty()) {
+    const Run run = TakeRun(bytes);
+    if (run.strays) {
+      clean_.Append(run.bytes, out);
+    } else {
+      DecodeClean(Encoding::kUtf8, run.bytes, out, true);
     }
-    if (i == bytes.size()) break;
-    i += n > 0 ? n : 1;
   }
 }
 
